When a check on the captured log fails in the song record tests, the failure says only that a count differs or that an expected line is absent, not what was logged. A failed log check should show the captured lines with their levels. The tests should also pin down that a list text with two unreadable pieces logs one error for each, naming that piece.

Three checks in these tests read the captured log, and when they fail they say very little. The count check in the list loop streams `c.text`, so a mismatch gives the text and two numbers. The checks on `log.Contains` stream nothing, so a failure reports that a true value was expected and false was found. The usual causes are a slightly different wording, a different level or a missing line, and these all look the same in that output. The capture already holds the answer, but the failed check does not show it.

I put a small helper, `CapturedLog`, in `ConfigSongDataItemTest`, because the fixture owns access to `log` and every test that needs the text already derives from it. It walks `log.Lines()` and writes each line on its own row, with the name from `host::Log::LevelName` in front. The level matters because `Contains` is called with `LogLevel::Error` or `LogLevel::Warning`, so a line with the right text at the wrong level still fails. Lowering the print level so that more lines reach stderr would be an alternative, but that mixes output from all tests and does not tie the lines to the failed check.

An empty capture needs its own wording. An empty list after a heading could be mistaken for a formatting fault, while "no lines" says plainly that nothing was logged. The text starts with a newline so that it reads well both after `c.text` and on its own. Googletest evaluates the streamed message only when a check fails, so passing runs do not build the string. In the list loop the log is cleared before each case, so the dump belongs to that case alone. The warning check for "Song 42" runs after its whole loop and asks for at least one matching line, so there the full capture is the useful thing to show.

The wording test also has a gap. It parses "0;x1;2", which has a single bad piece, and expects "Error:x1,0;x1;2,". Code that named the first bad piece in every message would still pass that check. I therefore parse a second text, "x1;7;y2", after clearing the log. By the format that the existing check and its comment describe, it must give "Error:x1,x1;7;y2," and "Error:y2,x1;7;y2,", and the count of "Error:" must be 2. The count guards against extra messages, and the two `Contains` checks guard against a wrong or repeated piece.

As an example, suppose the second message wrongly named x1 again. With only the present checks, the "0;x1;2" test passes and the fault goes unnoticed. With the new ones, the check for y2 fails and prints both captured error rows, so the repeated x1 is obvious at once. The existing expectations keep their values, and the warning check stays an aggregate one, because which of its cases produce a warning is not something I want to fix here.

@@ -20,7 +20,22 @@
 };
 
 // HostTest supplies the captured log that these tests read and clear.
-class ConfigSongDataItemTest : public HostTest {};
+class ConfigSongDataItemTest : public HostTest {
+ protected:
+  // The captured lines, one per row after their level, to stream into a failed check of the log.
+  std::string CapturedLog() const {
+    const std::vector<host::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\ncaptured log: no lines";
+    std::string text = "\ncaptured log:";
+    for (const host::LogLine& line : lines) {
+      text += "\n  [";
+      text += host::Log::LevelName(line.level);
+      text += "] ";
+      text += line.text;
+    }
+    return text;
+  }
+};
 
 // Commas and semicolons both separate. Empty pieces and pieces containing a space vanish silently,
 // while other unreadable pieces log an error each. 1e40 counts as unreadable because it overflows
@@ -41,7 +56,7 @@
     // Without this the count would include errors logged by earlier cases.
     log.Clear();
     EXPECT_EQ(ConfigSongDataItem::GetListFloatFromString(c.text), c.expected) << c.text;
-    EXPECT_EQ(log.Count("Error:"), c.errors) << c.text;
+    EXPECT_EQ(log.Count("Error:"), c.errors) << c.text << CapturedLog();
   }
 }
 
@@ -49,7 +64,14 @@
   ConfigSongDataItem::GetListFloatFromString("0;x1;2");
   // The message holds the bad piece first and then the full text, so the faulty song entry can be
   // found from the log.
-  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Error:x1,0;x1;2,"));
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Error:x1,0;x1;2,")) << CapturedLog();
+
+  // With two bad pieces in one text, each message names its own piece, not the first one twice.
+  log.Clear();
+  ConfigSongDataItem::GetListFloatFromString("x1;7;y2");
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Error:x1,x1;7;y2,")) << CapturedLog();
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Error:y2,x1;7;y2,")) << CapturedLog();
+  EXPECT_EQ(log.Count("Error:"), 2) << CapturedLog();
 }
 
 // The first call of each getter parses its text and stores the result, so both texts must be set
@@ -89,7 +111,7 @@
   }
   // The log is not cleared between cases, so this asks only that at least one of them produced a
   // warning naming the song id.
-  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "Song 42"));
+  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "Song 42")) << CapturedLog();
 }
 
 // The speed is gameSpeedBegin + gameSpeedIncrease * (track / number of clips), with integer
